The journal player plays the clock, the disk-space query and part of the engine's journaled socket and mailslot calls. It has no operation for socket startup, cleanup, bind, close, option setting or batched sends, nor for mailslot creation, writes, the mailslot error or the process id, so fuzzing never reaches how these read a damaged journal. Let operation lists select them too. Operation bytes below 128 must keep their meaning; higher ones may change.

The player turns each byte of the operation list into one call by taking `op % 14`, and the switch has cases 0 to 13. The wrappers in `idp_ws` and `idp_ms` offer more journaled calls than that. `startup`, `cleanup`, `bind`, `closesocket`, `setsockopt` and `sendtoEach` on the socket side, and `create`, `write`, `lastError` and `processId` on the mailslot side, have no case. Whatever bytes a fuzzer puts in the list, the switch cannot select them, so their reading of cut or nonsensical records is not exercised by an operation list. `sendtoEach` is the most interesting one, because it journals each datagram as a send of its own and adds an error record for a failed one, so the data decides how many records it takes.

The obvious way is to raise the modulus from 14 to 24, but that has two costs. It changes the meaning of every byte from 14 to 255 except those where both remainders happen to agree, so a list kept from earlier fuzzing would mostly play something else. It also damages case 0, which passes `op % 3` as the clock slot: 24 is a multiple of 3, so every byte that reaches case 0 would give slot 0, and slots 1 and 2 would be lost. I therefore split the byte range. Values below 128 keep `op % 14`, and values from 128 up select `14 + op % 10`. Both groups get half of the byte values, so random lists reach the new calls often, which would not be so if I only reassigned a few values at the top.

Byte 14 shows what stays: it gives case 0 with clock slot 2 under both rules. Byte 132 shows what changes. Today 132 % 14 is 6, one of the existing calls; under the new rule 132 % 10 is 2, so it selects case 16, which is `bind`. Byte 255 gives case 3 today and case 19, the batched send, afterwards. Existing lists with bytes of 128 or more therefore play differently. I accept that, since the new calls need some of the values and no byte value is free today.

The new calls use the same made-up socket and mailslot handle 3 as the present ones. That is safe only because a playback makes no real call, which the journal's rules for a call site demand. The batch holds two datagrams, so that playback can go on to a second one or stop after a failed first one. `create` takes the byte as its mailslot number, as `open` already does, and `write` needs a local variable for the count it reports.

A test should pin down the mapping at its edges: 127 still selects case 1, 128 selects case 22 and 130 selects case 14. It should also play a journal cut inside a send record with a list that holds only byte 129 + 6, that is 135, which selects the batched send, and expect exit code 1. An intact journal with matching records should still give 0. How the fuzz target builds its lists still has to be checked; if it limits the byte values to below 128, it will not select the new calls.

@@ -44,7 +44,9 @@
     // data ends runs to its end.
     for (int round = 0; round < 8 && jplaybackEnd() == kPlaybackGoing; ++round) {
         for (unsigned char op : ops) {
-            switch (op % 14) {
+            // The lower half of the byte values picks among the first 14
+            // calls, the upper half among the ten after them.
+            switch (op < 128 ? op % 14 : 14 + op % 10) {
             case 0: u_Clock_sample(op % 3); break;
             case 1: idp_ws::recvfrom(3, buffer, sizeof buffer, address, &length), length = 16; break;
             case 2: {
@@ -90,6 +92,31 @@
                 break;
             }
             case 13: idp_ms::open(op); break;
+            case 14: idp_ws::startup(0x0101); break;
+            case 15: idp_ws::cleanup(); break;
+            case 16: idp_ws::bind(3, address, 16); break;
+            case 17: idp_ws::closesocket(3); break;
+            case 18: idp_ws::setsockopt(3, plat::kSolSocket, plat::kSoBroadcast, 1); break;
+            case 19: {
+                // Two, so that the data decides whether the second is sent.
+                plat::OutgoingDatagram list[2];
+                for (plat::OutgoingDatagram& datagram : list) {
+                    datagram.buffer = buffer;
+                    datagram.length = 8;
+                    datagram.to = address;
+                    datagram.toLength = 16;
+                }
+                idp_ws::sendtoEach(3, list, 2);
+                break;
+            }
+            case 20: idp_ms::create(op, sizeof buffer); break;
+            case 21: {
+                uint32_t written = 0;
+                idp_ms::write(plat::MailslotHandle(3), buffer, 8, &written);
+                break;
+            }
+            case 22: idp_ms::lastError(); break;
+            case 23: idp_ms::processId(); break;
             }
         }
     }
